Some hosts fill in only part of their time info, and the adapter then loses data the record still holds. GetTransport returns pure defaults, with playing false, when no musical field is marked valid. A missing musical position or bar start stays at -1, so tempo-synced code has nothing to follow. Please report the sample position, play state and cycle state whenever the host answers, and estimate the two missing positions from the host's tempo and time signature where those are valid. GetTimeSignature should also report 0/0 for a half-filled signature, and GetSamplePosition should stay at the largest int for positions beyond it.

GetTransport resets the output to TransportInfo defaults, asks the host for kTransportFields, and returns early when there is no record or when none of those five flags is set. The second condition is the first problem. A host that sets only kVstTransportPlaying has told us that it is running, yet the caller receives playing false and a samplePosition of -1.0.

The sample position does not depend on any flag. The record's own description says that only the fields after sampleRate need their flag, so samplePos and sampleRate count in every record. The play and cycle bits are state bits in flags, not validity marks for other fields. The only sound reason to give up is therefore a null record, and the early return should test just that.

The second problem is that GetTransport copies each musical field or leaves it at its default, even when the other fields determine it well enough. With a valid tempo, a sample position and a sample rate, the position in quarter notes is samplePos * tempo / (rate * 60). With a musical position and a time signature, the start of the current bar follows by rounding down to a whole number of bars.

Take a host at 44100 Hz with samplePos 463050, tempo 120, signature 4/4 and the playing bit, but without the flags for ppqPos and barStartPos. The present lines give tempo 120, the signature and playing true, but musicalPosition and barStart both stay at -1. The new lines compute 463050 * 120 / (44100 * 60), which is 21 quarter notes. A 4/4 bar is 4 quarter notes long, so barStart becomes 20.

Now take a record whose only flag is kVstTransportPlaying, with samplePos 96000. Today the result is all defaults. Afterwards samplePosition is 96000 and playing is true, while musicalPosition and barStart stay at -1 because there is no host tempo or signature. The tempo field still shows its default of 120, and I deliberately do not estimate from that default: a position built on a tempo the host never stated would look like information when it is a guess.

The estimate has a clear limit. It assumes that the current tempo has held since sample 0, so in a song with tempo changes it can be off, and it jumps when the tempo changes. The bar start likewise assumes one signature since the start. I accept this because the estimate still advances at the right rate between changes, which is what synced code mostly needs, and the comments have to say it. TransportInfo has no field to mark a value as estimated, and adding one would reach beyond this job.

A value the host does mark valid always wins over an estimate. If the flag is set and the value is negative, for example during a count-in, the result stays at -1 as it does now. Replacing it with an estimate would contradict a host that has answered. An estimate also needs a sample position of at least zero, so a negative samplePos does not produce a negative musical position.

For the rate I prefer info.sampleRate, because it belongs to the same record as the position. If the host leaves it at zero, GetSampleRate() from the plug-in base is the fallback. If neither is positive, no estimate is made, so there is no division by zero. Multiplying before the single division also keeps exact cases exact: 463050 * 120 over 2646000 is precisely 21, and a bar boundary is not missed through an intermediate rounding.

The signature rules disagree between the two readers. GetTimeSignature accepts zero in either number, while GetTransport requires both to be positive. A host that sends 4 and 0 with the flag set makes GetTimeSignature return 4/0, and a caller dividing by the denominator is in trouble. One shared reader that demands two positive numbers gives 0/0, which is already this function's answer for an unknown signature.

GetTempo has a similar difference on paper: it accepts a tempo of zero where GetTransport wants more than zero. Here the results match anyway, since a rejected tempo is reported as 0.0. Sharing one reader removes the second copy of the rule without changing what GetTempo returns for a zero, negative or unmarked tempo.

GetSamplePosition casts a double to int after checking only the lower bound. A position of 3000000000 does not fit, and the conversion is undefined behaviour in C++. At 192000 Hz the int range runs out after a little over three hours, which a long session can reach. The return type belongs to the virtual interface, so I keep it and hold the result at INT_MAX. Ordinary values are still truncated, 1023.7 still becomes 1023, and negative or NaN positions still give 0.

I considered writing the fallbacks directly in GetTransport. That would leave three functions each judging the record by its own conditions, which is how the signature rules drifted apart. Small functions in the anonymous namespace, taking the record and any fallback they need, keep the rules in one place and need no new declaration in the class. They make no host calls themselves, so each query still asks the host once, with the same requested flags as before.

The order inside GetTransport matters a little: the musical position and the signature must be known before the bar start. I therefore read the signature before the cycle fields and reuse it where the numerator and denominator are stored. The cycle positions keep their present conditions, since nothing else in the record determines a loop range. The comment about defaults has to change too, because an unmarked position no longer always keeps its default.

Tests should use a callback that returns a chosen VstTimeInfo. They should pin the two examples above, a 6/8 case where a host position of 9.5 gives a bar start of 9, and host-marked positions passing through unchanged. They should also cover a null record leaving every default, a marked negative ppqPos staying at -1, a zero record rate using the plug-in's rate, a 4/0 signature becoming 0/0, and a sample position of 3000000000 giving INT_MAX.

@@ -2,6 +2,9 @@
 #include "IVstAdapter.h"
 
 #include "TextUtil.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 // Host quirks handled when the plug-in opens; each changes nothing for a plug-in with two inputs
@@ -22,6 +25,62 @@
 // The time-info fields GetTransport reads beyond the sample position.
 constexpr int32_t kTransportFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                                      kVstTimeSigValid;
+
+// The readers of the host's time record, shared by the transport queries below. The sample position
+// and sample rate count in every record; each other field counts only when its flag is set.
+
+// A position that is neither given nor can be estimated, as TransportInfo marks it.
+constexpr double kUnknownPosition = -1.0;
+
+struct HostSignature {
+    int numerator = 0;
+    int denominator = 0;
+    bool Known() const { return numerator > 0 && denominator > 0; }
+};
+
+// The position in whole samples: 1023.7 gives 1023, a negative position (or NaN) gives 0, and one
+// past the range of int gives INT_MAX.
+int WholeSamples(double position) {
+    if (!(position >= 0.0)) return 0;
+    return position < INT_MAX ? static_cast<int>(position) : INT_MAX;
+}
+
+// Quarter notes per minute, or 0.0 when the host gives no usable tempo.
+double TempoOf(const VstTimeInfo& info) {
+    return (info.flags & kVstTempoValid) && info.tempo > 0.0 ? info.tempo : 0.0;
+}
+
+// Both numbers, or 0/0 when the host gives no signature or only half of one.
+HostSignature SignatureOf(const VstTimeInfo& info) {
+    HostSignature signature;
+    if ((info.flags & kVstTimeSigValid) && info.timeSigNumerator > 0 && info.timeSigDenominator > 0) {
+        signature.numerator = info.timeSigNumerator;
+        signature.denominator = info.timeSigDenominator;
+    }
+    return signature;
+}
+
+// The position in quarter notes. When the host does not mark its own valid, it is estimated from
+// the sample position as if the current tempo had held since sample 0, so it is exact only without
+// tempo changes. pluginRate stands in for a record without a sample rate.
+double MusicalPositionOf(const VstTimeInfo& info, double pluginRate) {
+    if (info.flags & kVstPpqPosValid) return info.ppqPos >= 0.0 ? info.ppqPos : kUnknownPosition;
+    const double tempo = TempoOf(info);
+    const double rate = info.sampleRate > 0.0 ? info.sampleRate : pluginRate;
+    if (!(tempo > 0.0) || !(rate > 0.0) || !(info.samplePos >= 0.0)) return kUnknownPosition;
+    // One division at the end keeps whole quarter notes whole.
+    return info.samplePos * tempo / (rate * 60.0);
+}
+
+// The start of the current bar in quarter notes. When the host does not mark its own valid, it is
+// estimated as if the current signature had held since the start of the song.
+double BarStartOf(const VstTimeInfo& info, double musicalPosition, const HostSignature& signature) {
+    if (info.flags & kVstBarsValid) return info.barStartPos >= 0.0 ? info.barStartPos : kUnknownPosition;
+    if (!(musicalPosition >= 0.0) || !signature.Known()) return kUnknownPosition;
+    // 4/4 has 4 quarter notes in a bar, 6/8 has 3.
+    const double barLength = signature.numerator * 4.0 / signature.denominator;
+    return std::floor(musicalPosition / barLength) * barLength;
+}
 } // namespace
 
 // While settling is set, BeginEdit, AutomateHost and EndEdit send nothing, so the host sees no
@@ -46,47 +105,44 @@
 
 int IVstAdapter::GetSamplePosition() {
     const VstTimeInfo* info = GetTimeInfo(0);
-    // A missing or negative position yields 0; otherwise the position is truncated, so 1023.7
-    // becomes 1023.
-    return info && info->samplePos >= 0.0 ? static_cast<int>(info->samplePos) : 0;
+    return info ? WholeSamples(info->samplePos) : 0;
 }
 
 double IVstAdapter::GetTempo() {
     const VstTimeInfo* info = GetTimeInfo(kVstTempoValid);
-    // The tempo counts only when the host marks it valid; with no info, no flag or a negative
-    // value the result is 0.0.
-    return info && (info->flags & kVstTempoValid) && info->tempo >= 0.0 ? info->tempo : 0.0;
+    return info ? TempoOf(*info) : 0.0;
 }
 
 void IVstAdapter::GetTimeSignature(int& outNumerator, int& outDenominator) {
-    outNumerator = 0;
-    outDenominator = 0;
     const VstTimeInfo* info = GetTimeInfo(kVstTimeSigValid);
-    if (info && (info->flags & kVstTimeSigValid) && info->timeSigNumerator >= 0 && info->timeSigDenominator >= 0) {
-        outNumerator = info->timeSigNumerator;
-        outDenominator = info->timeSigDenominator;
-    }
+    // An unknown signature is 0/0, so a caller never gets one usable number beside a zero.
+    const HostSignature signature = info ? SignatureOf(*info) : HostSignature{};
+    outNumerator = signature.numerator;
+    outDenominator = signature.denominator;
 }
 
 void IVstAdapter::GetTransport(TransportInfo& out) {
-    // Resetting first means every field the host does not mark valid keeps its TransportInfo
-    // default.
+    // Resetting first means every field that is neither given by the host nor estimated from what it
+    // gives keeps its TransportInfo default.
     out = TransportInfo{};
     const VstTimeInfo* info = GetTimeInfo(kTransportFields);
-    // When none of the requested fields is valid, the sample position and play state are not read
-    // either, even if the host filled them in.
-    if (!info || (info->flags & kTransportFields) == 0) return;
+    // The sample position and the play and cycle states need no valid flag, so they are read from
+    // any record, even one without a single musical field.
+    if (!info) return;
     out.samplePosition = info->samplePos;
-    if ((info->flags & kVstPpqPosValid) && info->ppqPos >= 0.0) out.musicalPosition = info->ppqPos;
-    if ((info->flags & kVstTempoValid) && info->tempo > 0.0) out.tempo = info->tempo;
-    if ((info->flags & kVstBarsValid) && info->barStartPos >= 0.0) out.barStart = info->barStartPos;
+    // The default tempo is never used for an estimate: only a tempo the host gives is.
+    const double tempo = TempoOf(*info);
+    if (tempo > 0.0) out.tempo = tempo;
+    const HostSignature signature = SignatureOf(*info);
+    out.musicalPosition = MusicalPositionOf(*info, GetSampleRate());
+    out.barStart = BarStartOf(*info, out.musicalPosition, signature);
     if ((info->flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
         out.cycleStart = info->cycleStartPos;
         out.cycleEnd = info->cycleEndPos;
     }
-    if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
-        out.numerator = info->timeSigNumerator;
-        out.denominator = info->timeSigDenominator;
+    if (signature.Known()) {
+        out.numerator = signature.numerator;
+        out.denominator = signature.denominator;
     }
     out.playing = (info->flags & kVstTransportPlaying) != 0;
     out.cycleActive = (info->flags & kVstTransportCycleActive) != 0;
